The tests for the socket thread can follow only one raw connection each. The helper that connects a raw peer always answers with the first accepted channel, so a second peer in the same test gets the first peer's handle. Nothing therefore checks that two raw peers of one port keep their bytes, answers and closes apart, and the seventy-channel test would miss bytes that land on the wrong channel. Let a test hold several raw peers and know each one's channel. Cover separate traffic, one connection ending beside another, a full receive buffer beside a live peer, and seventy distinct senders.

The limit sits in AcceptRaw. It connects a raw peer and then calls recorder.WaitFor('A') without a handle, which returns the first accept in m_events. Add only appends to that vector, so the first accept stays first for the rest of the test. The helper's own comment admits that it serves one connection per test.

Two connections show the effect. Suppose the first peer connects from port 40001 and is accepted as handle 1, and the second connects from port 40002 and is accepted as handle 2. Today the second AcceptRaw call finds the A event of handle 1 and returns 1, although the descriptor it hands out belongs to handle 2. A test that then sends on the second descriptor and waits on the returned handle looks at the wrong channel.

The seventy-channel test works around this by not using the helper at all. It connects 70 peers, lets each send "x", and polls the history until 70 accepted handles have at least one R event. That proves that every channel was read, but not that a channel got the byte of its own peer. Since every peer sends the same byte, two swapped bytes could not be noticed even if the test looked at the content.

What is missing is a link between a raw descriptor and an accept event. OnAccept already receives the peer's address and checks its sin_addr, but the port in that address is dropped. The test can read the same number from its own end with getsockname. So I keep the peer's port in the A event and let the helper look for it.

The peer's port alone is not quite enough. The system may give two connections the same source port when they go to different destination ports. The A event already carries the listening port as its value, so I match on both. For peers on 127.0.0.1 that are open at the same time, this pair is unique. After a peer has closed, its port could in principle come back, so the new tests set up all their connections before they end any of them.

A simpler way would be to have AcceptRaw count its calls and wait for the n-th A event. That relies on accepts being reported in the order of the connects, and it does not suit the seventy-channel test, where all the connects come first and the channels are looked up later. Emptying the history between connections is worse, because an event that arrives early would be lost. Matching by port needs neither an order nor a reset.

With the new matching, the example gives 1 for the peer on port 40001 and 2 for the peer on port 40002, whichever accept was recorded first. A test with a single raw peer still gets the handle of its only accept. The helper still waits for WaitAdded before it returns, because the accept is reported before the channel is in the thread's map.

I split the lookup from the connecting. AcceptRaw connects and passes the descriptor on, while AcceptedChannel finds the channel of a peer that is already connected. The seventy-channel test needs the second half by itself, because I want to keep its burst of 70 connects before anything else happens. When no accept arrives, the present helper records a failure and then reads through an empty optional. The lookup now returns 0 in that case, and handles start at 1, so a caller can recognise it.

In the recorder, WaitFor and WaitAdded contain the same wait with a different condition, and I need two more conditions. I therefore move the wait into one template that takes the condition, and the named waits become short callers of it. The limit of 20 s and the search of the whole history stay as they are. The comment on WaitFor speaks of a value or ~0, although the function returns an optional, so I correct that as well.

The second new condition is WaitHeld, which waits for an R event that reports at least a given number of held bytes. TCP may deliver three bytes in more than one piece, so the first R event need not say 3. If a test takes bytes after such an early report, Receive can answer kSocketNotNow. As long as nothing is taken from the channel, the held count grows, and waiting for the full count is the safe form. It must not be reused on a channel whose bytes have already been taken, because an older report would satisfy it; each new use is the first one for its channel.

The first new test gives two peers of one port different bytes, "abc" and "defgh", and takes them from the two channels. It then sends "l" and "r" back. Each peer reads exactly one byte, so swapped answers fail on the value and do not leave the test blocked in recv.

The second new test ends one connection through CloseChannel and another through the peer's own close, while a third stays open. The peer's close must be reported with value 1, the channel closed by the owner must have no close report, and the third connection must still carry a byte each way without a close report. These expectations agree with what the socket thread's interface promises for a single connection; the test pins down that they hold per channel.

The full-buffer test gains a second peer at the moment when the first channel holds a whole buffer and nobody has taken anything. That peer has to be accepted and its byte read. I use EXPECT there and not ASSERT, because a std::thread named writer is still running, and leaving the test before it is joined would terminate the process.

In the seventy-channel test each peer now sends its own number, 1 to 70, and the channel found for that peer must give exactly this number back. With the present lines, peers 3 and 4 both send "x" and a swap passes. With the new lines, peer 3's channel would yield 4 and fail. The check for 70 accepts stays, and a set confirms that the 70 handles differ. The polling loop gives way to the recorder's wait; each wait may take 20 s, but the first connection without a channel or without a byte ends the test, so a failure does not add up to 70 such waits.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +30,7 @@
     char kind; // E error, I idle, C command, A accept, O connect, R receive, S send-ready, X close
     std::uint32_t handle;
     std::uint32_t value;
+    std::uint16_t peer_port = 0; // of an A event: the port the peer connected from, in host order
 };
 
 // Holds the socket thread inside OnReceive while armed, so that nothing drains the buffers.
@@ -110,7 +112,7 @@
             const char byte = 1;
             accept_send = thread->Send(handle, &byte, 1);
         }
-        Add({'A', handle, port});
+        Add({'A', handle, port, ntohs(peer->sin_port)});
     }
     void OnConnect(std::uint32_t handle) override { Add({'O', handle, 0}); }
     void OnReceive(std::uint32_t handle, std::uint32_t held) override
@@ -131,8 +133,31 @@
         m_events.push_back(event);
         m_changed.notify_all();
     }
-    // Waits up to 20 s for an event of that kind (and handle, unless 0); its value, or ~0.
+    // Waits up to 20 s for an event of that kind (and handle, unless 0); empty when none came.
     std::optional<Event> WaitFor(char kind, std::uint32_t handle = 0)
+    {
+        return WaitMatching([&](const Event& e) {
+            return e.kind == kind && (handle == 0 || e.handle == handle);
+        });
+    }
+    // The accept of one connection, known by the port it came to and the port it came from.
+    std::optional<Event> WaitAccepted(std::uint16_t port, std::uint16_t peer_port)
+    {
+        return WaitMatching([&](const Event& e) {
+            return e.kind == 'A' && e.value == port && e.peer_port == peer_port;
+        });
+    }
+    // Waits until a receive report of the channel gives at least `count` held bytes.
+    bool WaitHeld(std::uint32_t handle, std::uint32_t count)
+    {
+        const auto report = WaitMatching([&](const Event& e) {
+            return e.kind == 'R' && e.handle == handle && e.value >= count;
+        });
+        return report.has_value();
+    }
+    // Waits up to 20 s for an event that `matches` accepts; the first such event of the history.
+    template <typename Matches>
+    std::optional<Event> WaitMatching(Matches matches)
     {
         std::unique_lock<std::mutex> lock(m_lock);
         std::optional<Event> found;
@@ -140,7 +165,7 @@
         // time runs out without a match, found stays empty.
         m_changed.wait_for(lock, 20s, [&] {
             for (const Event& e : m_events) {
-                if (e.kind == kind && (handle == 0 || e.handle == handle)) {
+                if (matches(e)) {
                     found = e;
                     return true;
                 }
@@ -169,17 +194,12 @@
     // Waits until the channel is in the thread's map (its add-channel command was processed).
     bool WaitAdded(std::uint32_t handle)
     {
-        std::unique_lock<std::mutex> lock(m_lock);
-        return m_changed.wait_for(lock, 20s, [&] {
-            for (const Event& e : m_events) {
-                // The command code is compared as well, because an added port is also a C event
-                // and carries its port number where a channel has its handle.
-                if (e.kind == 'C' && e.value == kSocketCommandAddChannel && e.handle == handle) {
-                    return true;
-                }
-            }
-            return false;
+        const auto added = WaitMatching([&](const Event& e) {
+            // The command code is compared as well, because an added port is also a C event and
+            // carries its port number where a channel has its handle.
+            return e.kind == 'C' && e.value == kSocketCommandAddChannel && e.handle == handle;
         });
+        return added.has_value();
     }
 
 private:
@@ -208,6 +228,16 @@
     // The caller owns the descriptor and closes it. The kernel completes the handshake for a
     // listening socket, so the connection can stand here before the thread has accepted it.
     return fd;
+}
+
+// The port that a raw peer connects from, in host order. OnAccept is given the same number, which
+// links the test's descriptor to the accepted channel.
+std::uint16_t local_port(int fd)
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    return ntohs(address.sin_port);
 }
 
 // Binds to port 0, reads back the number the system chose and closes the socket. The close ends
@@ -256,10 +286,19 @@
     std::uint32_t AcceptRaw(std::uint16_t port, int* peer)
     {
         *peer = raw_connect(port);
-        // Without a handle this finds the first accept in the history, so the helper serves one
-        // connection per test.
-        const auto accepted = recorder.WaitFor('A');
+        return AcceptedChannel(port, *peer);
+    }
+
+    // The handle of the channel that serves a raw peer already connected to `port`; 0 when no
+    // accept came, as handles start at 1. The two port numbers tell apart all the peers that are
+    // open at the same time, so a test can have several.
+    std::uint32_t AcceptedChannel(std::uint16_t port, int peer)
+    {
+        const auto accepted = recorder.WaitAccepted(port, local_port(peer));
         EXPECT_TRUE(accepted.has_value());
+        if (!accepted.has_value()) {
+            return 0;
+        }
         // The accept is reported before the channel is in the thread's map. Without this wait a
         // Send or Peek on the handle could still get kSocketNoChannel.
         EXPECT_TRUE(recorder.WaitAdded(accepted->handle));
@@ -407,6 +446,65 @@
     EXPECT_EQ(recorder.Count('X', channel), 0);
     std::uint32_t count = 0;
     EXPECT_EQ(thread.Peek(channel, nullptr, &count), kSocketNoChannel);
+}
+
+TEST_F(SocketThread, TwoPeersOfOnePortHaveChannelsOfTheirOwn)
+{
+    const std::uint16_t port = Listen();
+    int left_peer = -1;
+    int right_peer = -1;
+    const std::uint32_t left = AcceptRaw(port, &left_peer);
+    const std::uint32_t right = AcceptRaw(port, &right_peer);
+    ASSERT_NE(left, right);
+    ASSERT_EQ(::send(left_peer, "abc", 3, 0), 3);
+    ASSERT_EQ(::send(right_peer, "defgh", 5, 0), 5);
+    ASSERT_TRUE(recorder.WaitHeld(left, 3));
+    ASSERT_TRUE(recorder.WaitHeld(right, 5));
+    char got[8] = {};
+    ASSERT_EQ(thread.Receive(left, got, 3), kSocketOk);
+    EXPECT_STREQ(got, "abc");
+    ASSERT_EQ(thread.Receive(right, got, 5), kSocketOk);
+    EXPECT_STREQ(got, "defgh");
+
+    // One byte each way back, so that swapped answers show as a wrong byte and not as a hang.
+    ASSERT_EQ(thread.Send(left, "l", 1), kSocketOk);
+    ASSERT_EQ(thread.Send(right, "r", 1), kSocketOk);
+    char answer = 0;
+    ASSERT_EQ(::recv(left_peer, &answer, 1, 0), 1);
+    EXPECT_EQ(answer, 'l');
+    ASSERT_EQ(::recv(right_peer, &answer, 1, 0), 1);
+    EXPECT_EQ(answer, 'r');
+    ::close(left_peer);
+    ::close(right_peer);
+}
+
+TEST_F(SocketThread, ConnectionsThatEndLeaveTheirNeighbourOpen)
+{
+    const std::uint16_t port = Listen();
+    int closed_peer = -1;
+    int gone_peer = -1;
+    int kept_peer = -1;
+    const std::uint32_t closed = AcceptRaw(port, &closed_peer);
+    const std::uint32_t gone = AcceptRaw(port, &gone_peer);
+    const std::uint32_t kept = AcceptRaw(port, &kept_peer);
+    // One connection ends from the owner's side and one from the peer's.
+    thread.CloseChannel(closed);
+    ::close(gone_peer);
+    char byte = 0;
+    EXPECT_LE(::recv(closed_peer, &byte, 1, 0), 0);
+    const auto end = recorder.WaitFor('X', gone);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->value, 1u);
+    // The third still carries bytes both ways.
+    ASSERT_EQ(::send(kept_peer, "k", 1, 0), 1);
+    ASSERT_TRUE(recorder.WaitHeld(kept, 1));
+    ASSERT_EQ(thread.Send(kept, "K", 1), kSocketOk);
+    ASSERT_EQ(::recv(kept_peer, &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'K');
+    EXPECT_EQ(recorder.Count('X', closed), 0);
+    EXPECT_EQ(recorder.Count('X', kept), 0);
+    ::close(closed_peer);
+    ::close(kept_peer);
 }
 
 TEST_F(SocketThread, AFailedConnectionShowsAsACloseAndAnUnknownHostAtOnce)
@@ -612,6 +710,13 @@
     // Time in which a full buffer mistaken for the end of the stream would be reported as a close.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(recorder.Count('X', channel), 0);
+    // The full buffer holds up its own channel only: another peer is accepted and read meanwhile.
+    // No ASSERT here, because the writer has to be joined before the test may end.
+    int other_peer = -1;
+    const std::uint32_t other = AcceptRaw(port, &other_peer);
+    EXPECT_EQ(::send(other_peer, "x", 1, MSG_NOSIGNAL), 1);
+    EXPECT_TRUE(recorder.WaitHeld(other, 1));
+    ::close(other_peer);
     Bytes got;
     Bytes chunk(4096);
     for (int i = 0; i < 20000 && got.size() < sent.size(); ++i) {
@@ -699,33 +804,29 @@
     for (int i = 0; i < 70; ++i) {
         peers.push_back(raw_connect(port));
     }
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        // 1 for the first peer up to 70 for the last, so that a byte names its sender.
+        const std::uint8_t own = static_cast<std::uint8_t>(i + 1);
+        ASSERT_EQ(::send(peers[i], &own, 1, 0), 1);
+    }
     for (const int peer : peers) {
-        ASSERT_EQ(::send(peer, "x", 1, 0), 1);
-    }
-    std::vector<std::uint32_t> accepted;
-    for (int tries = 0; tries < 2000; ++tries) {
-        // Rebuilt from the whole history on each pass, so no handle is listed twice.
-        accepted.clear();
-        int read = 0;
-        for (const Event& e : recorder.Events()) {
-            if (e.kind == 'A') {
-                accepted.push_back(e.handle);
-            }
-        }
-        for (const std::uint32_t h : accepted) {
-            // A channel counts once, however many receive reports it has, so 70 means that each of
-            // the 70 was read.
-            read += recorder.Count('R', h) > 0 ? 1 : 0;
-        }
-        if (read == 70) {
-            break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(accepted.size(), 70u);
-    for (const std::uint32_t h : accepted) {
-        EXPECT_GE(recorder.Count('R', h), 1) << h;
-    }
+        channels.push_back(AcceptedChannel(port, peer));
+        // Ends the test at the first missing channel, not after 70 waits of 20 s.
+        ASSERT_NE(channels.back(), 0u);
+    }
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        ASSERT_TRUE(recorder.WaitHeld(channels[i], 1)) << channels[i];
+        std::uint8_t got = 0;
+        EXPECT_EQ(thread.Receive(channels[i], &got, 1), kSocketOk) << channels[i];
+        EXPECT_EQ(got, i + 1) << channels[i];
+    }
+    const std::set<std::uint32_t> distinct(channels.begin(), channels.end());
+    EXPECT_EQ(distinct.size(), 70u);
+    int accepted = 0;
+    for (const Event& e : recorder.Events()) {
+        accepted += e.kind == 'A' ? 1 : 0;
+    }
+    EXPECT_EQ(accepted, 70);
     for (const int peer : peers) {
         ::close(peer);
     }
